The advertisement controller tests collect the answers of several requests into one list per test. A check therefore sees how many answers arrived, but not which request received them, and an answer delivered to the wrong caller would pass. The points and shop tests should show what each request's own callback heard.

The tests should also pin down what happens when the ad layer misreports a close. A close reported twice must answer a shop request once, for a rewarded video and for an interstitial. A close that is never reported must leave shop and points requests unanswered.

The tests for points and shop requests all follow one pattern. They declare a local `answers`, raise `OnShowPointsAd` or `OnShowShopAd` with a lambda that captures it by reference, and then compare `answers` with the expected values. In the test about requests without energy and in the shop test, several requests share that one vector. The skipped-video test uses a plain counter for its single request.

The shared vector loses a piece of information that matters here. Both kinds of refusal and a seen shop advertisement produce the same value, 0, so the entries of `answers` are indistinguishable. The vector therefore proves only how many callbacks have run so far. It cannot prove that the callback that ran belongs to the request whose advertisement has just closed.

That distinction is part of what the controller promises. `AdsController` documents that every request keeps its own values with its callbacks, and that a callback runs at most once, however often the layer reports the close. The likely way to break this is to keep the callback in a single member of the controller, where a stale callback can be called for a later advertisement or a new one can be called for an old close.

The shop test shows the blind spot well. Its first request is watched, its second is skipped, and its third is served by an interstitial. Suppose that a faulty controller gives the interstitial's answer to the skipped request and nothing to the third one. The vector then goes from `{0}` to `{0, 0}`, which is exactly what the present check expects, so the fault passes.

With one list per request, the same fault gives `{{0}, {0}, {}}`, while the test expects `{{0}, {}, {0}}`. The comparison fails, and the printed value says directly which caller was answered wrongly. This is why I want a nested vector and not one more counter: a single `EXPECT_EQ` states the whole history, including the requests that must stay silent.

The natural home for this is `AdsControllerTest`, which is an empty class over `AdsFixture` today. It gets a member `heard` with one inner vector per request, in the order in which the requests were raised. `AskForPoints` and `AskForShopAd` raise the two static events, and both obtain their callback from `NextCaller`. Separate local vectors in each test would also work, but every test would then repeat the long `Invoke` line and need a new name for each request.

One detail of `NextCaller` needs care. Adding an inner vector can reallocate the outer one, so a callback that holds a reference to its list would dangle as soon as another request is raised. The callback therefore captures the index and looks the list up when it runs. `NextCaller` has a deduced return type, so it has to be defined before the two functions that call it.

The existing checks must not get weaker in the move. The points test expects `{0}` after the first request and `{0, 0, 0}` at the end. These become `{{0}}` and `{{0}, {0}, {0}}`, which require the same total and also one answer per caller. I also check after the second request, so that a missing answer on the interstitial path is reported where it happens. No frame runs between these requests, so each answer still has to come inside its call.

For the skipped video, the counter value 0 becomes `{{}}`, meaning one request and no answer. That test can now go one step further. After the skip I take the energy away and ask again. That request is refused with 0, and the expected value is `{{}, {0}}`. A late answer to the skipped request would show up in its own list, which a shared counter could not separate from the refusal.

The second gap concerns the reports of the layer itself. `AdsSim` can script an advertisement whose close is reported twice and one whose close is never reported. These two outcomes test the promise of at most one answer more directly than a normal close does, because a normal close gives a careless controller no opportunity to answer twice.

For the double report I use the shop request, because its answer is a fixed 0 and does not depend on how an advertisement is priced. The test runs once with a rewarded video and once with an interstitial, since the two types have separate close callbacks in `AdsService`. For the second round I switch the fill of the rewarded type off, so that the interstitial stands in, and I give the script the matching type. The expected value after the close is `{{0}}`, whereas a controller that forwards both reports would give `{{0, 0}}`.

The same test then raises a second shop request, whose advertisement closes normally. Directly after that request the expected value is `{{0}, {}}`, and after its close it is `{{0}, {0}}`. This shows that the extra report neither blocks the next request nor answers it early. Six simulated seconds are enough for both types, because a rewarded video runs for five seconds and an interstitial for three.

For the missing report, the test covers both the shop and the points request. It confirms that an advertisement is showing, advances the same six seconds, and expects `{{}}` and a local points total of 0. I do not raise another request afterwards. Whether the simulated layer accepts a new advertisement in that state would still have to be checked, and it says little about the controller.

Both new tests loop over fresh layers by calling `TearDown` and `SetUp`, as other tests in this suite do. `heard` belongs to the test object and survives that, so each round clears it. The preference file probably survives as well, which is why each round announces its settings with a higher version. The controller itself needs no change, since these expectations only restate what it already documents.

@@ -23,7 +23,26 @@
 
 using Outcome = AdsSim::Outcome;
 
-class AdsControllerTest : public AdsFixture {};
+class AdsControllerTest : public AdsFixture {
+protected:
+    // The answers to each request, in the order in which the requests were raised. The list of a
+    // request whose callback has not run is empty.
+    using Heard = std::vector<std::vector<int>>;
+    Heard heard;
+
+    // Adds the list of a new request and gives the callback that fills it. The callback keeps the
+    // index and not a reference, because a later request can move the lists.
+    auto NextCaller() {
+        heard.emplace_back();
+        return [this, request = heard.size() - 1](int p) { heard[request].push_back(p); };
+    }
+    void AskForPoints() {
+        GamePlayManager::OnShowPointsAd.Invoke(GamePlayManager::PointsCallback(NextCaller()));
+    }
+    void AskForShopAd() {
+        RewardedVideoButton::OnShowShopAd.Invoke(RewardedVideoButton::AppleCallback(NextCaller()));
+    }
+};
 
 // The server's list becomes one order for all three types, position by position; a list without a
 // single known code leaves the layer's built-in order.
@@ -152,22 +171,22 @@
     // Energy is taken away only after the layer is ready, so a loaded video exists and the refusal
     // can only come from the missing energy.
     NoEnergy();
-    std::vector<int> answers;
-    GamePlayManager::OnShowPointsAd.Invoke(GamePlayManager::PointsCallback([&](int p) { answers.push_back(p); }));
+    AskForPoints();
     // Answered inside the call; no frame has run since the request.
-    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(heard, Heard{{0}});
     EXPECT_TRUE(sim->shown().empty());
     EXPECT_FALSE(sim->isShowing());
     EXPECT_EQ(PopupTitle(), "No energy..");
     EXPECT_TRUE(popup->ICON_SAD->activeInHierarchy());
     // The same without a video loaded: the interstitial path asks about energy too.
     sim->SetFill(SupportedAdTypes::Rewarded, false);
-    GamePlayManager::OnShowPointsAd.Invoke(GamePlayManager::PointsCallback([&](int p) { answers.push_back(p); }));
+    AskForPoints();
+    EXPECT_EQ(heard, (Heard{{0}, {0}}));
     // With neither type loaded, a guest with energy would be paid the flat minimum. The energy
     // check comes before that as well, so the third answer is also 0.
     sim->SetFill(SupportedAdTypes::Interstitial, false);
-    GamePlayManager::OnShowPointsAd.Invoke(GamePlayManager::PointsCallback([&](int p) { answers.push_back(p); }));
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
+    AskForPoints();
+    EXPECT_EQ(heard, (Heard{{0}, {0}, {0}}));
     EXPECT_TRUE(sim->shown().empty());
 }
 
@@ -178,8 +197,7 @@
     Announce(std::nullopt);
     UntilReady();
     sim->ScriptNext({Outcome::Skipped});
-    int answers = 0;
-    GamePlayManager::OnShowPointsAd.Invoke(GamePlayManager::PointsCallback([&](int) { ++answers; }));
+    AskForPoints();
     EXPECT_TRUE(sim->isShowing());
     app->Advance(2);
     EXPECT_FALSE(sim->isShowing());
@@ -187,7 +205,11 @@
     EXPECT_EQ(sim->shown()[0].outcome, Outcome::Skipped);
     EXPECT_EQ(PopupTitle(), "Skipped..");
     EXPECT_EQ(popup->POPUP_BODY->text, "In order to receive your reward, you must not skip the ad.");
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(heard, Heard{{}});
+    // The refusal of a later request goes to that request, and the skipped one still hears nothing.
+    NoEnergy();
+    AskForPoints();
+    EXPECT_EQ(heard, (Heard{{}, {0}}));
 }
 
 // The shop's request pays no points: 0 when the advertisement closes, 0 at once when none is
@@ -199,37 +221,83 @@
     // With no energy left, a shop request that asked for it would be refused. The video shown
     // below proves that it is not asked.
     NoEnergy();
-    std::vector<int> answers;
-    RewardedVideoButton::OnShowShopAd.Invoke(RewardedVideoButton::AppleCallback([&](int p) { answers.push_back(p); }));
+    AskForShopAd();
     // Opening the video answers nothing yet; the 0 comes only after it closes. For the shop this 0
     // means that the advertisement was seen, unlike the points request, where it means that
     // nothing was earned.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(heard, Heard{{}});
     app->Advance(6);
-    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(heard, Heard{{0}});
     ASSERT_EQ(sim->shown().size(), 1u);
     EXPECT_EQ(sim->shown()[0].type, SupportedAdTypes::Rewarded);
     EXPECT_EQ(sim->shown()[0].network, "AdMob");
 
     sim->ScriptNext({Outcome::Skipped});
-    RewardedVideoButton::OnShowShopAd.Invoke(RewardedVideoButton::AppleCallback([&](int p) { answers.push_back(p); }));
+    AskForShopAd();
     app->Advance(6);
-    // Still the single answer from the first video, as the skipped one adds none.
-    EXPECT_EQ(answers, std::vector<int>{0});
+    // The first request keeps its single answer, and the skipped one gets none.
+    EXPECT_EQ(heard, (Heard{{0}, {}}));
 
     sim->SetFill(SupportedAdTypes::Rewarded, false);
-    RewardedVideoButton::OnShowShopAd.Invoke(RewardedVideoButton::AppleCallback([&](int p) { answers.push_back(p); }));
-    EXPECT_EQ(answers, std::vector<int>{0});  // the interstitial stands in
+    AskForShopAd();
+    EXPECT_EQ(heard, (Heard{{0}, {}, {}}));  // the interstitial stands in
     app->Advance(4);
-    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(heard, (Heard{{0}, {}, {0}}));
     EXPECT_EQ(sim->shown().back().type, SupportedAdTypes::Interstitial);
 
     sim->SetFill(SupportedAdTypes::Interstitial, false);
-    RewardedVideoButton::OnShowShopAd.Invoke(RewardedVideoButton::AppleCallback([&](int p) { answers.push_back(p); }));
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
+    AskForShopAd();
+    EXPECT_EQ(heard, (Heard{{0}, {}, {0}, {0}}));
     // The watched video, the skipped one and the interstitial. The last request found nothing
     // loaded and was answered without showing anything.
     EXPECT_EQ(sim->shown().size(), 3u);
+}
+
+// A close that the layer reports twice gives its own request one answer and the next request none.
+TEST_F(AdsControllerTest, ACloseReportedTwiceAnswersItsRequestOnce) {
+    int version = 0;
+    for (SupportedAdTypes type : {SupportedAdTypes::Rewarded, SupportedAdTypes::Interstitial}) {
+        SCOPED_TRACE(type == SupportedAdTypes::Rewarded ? "rewarded" : "interstitial");
+        TearDown();
+        SetUp();
+        heard.clear();
+        MakeController();
+        Announce(std::nullopt, ++version);
+        UntilReady();
+        // Without a video loaded, the interstitial stands in for it.
+        sim->SetFill(SupportedAdTypes::Rewarded, type == SupportedAdTypes::Rewarded);
+        sim->ScriptNext({Outcome::ClosesTwice, type});
+        AskForShopAd();
+        app->Advance(6);
+        EXPECT_EQ(heard, Heard{{0}});
+        // The next advertisement closes normally and answers its own request.
+        AskForShopAd();
+        EXPECT_EQ(heard, (Heard{{0}, {}}));
+        app->Advance(6);
+        EXPECT_EQ(heard, (Heard{{0}, {0}}));
+        EXPECT_EQ(sim->shown().back().type, type);
+    }
+}
+
+// Without a report of the close, neither the shop nor the game hears anything, and nothing is paid.
+TEST_F(AdsControllerTest, ACloseThatIsNeverReportedLeavesTheRequestUnanswered) {
+    int version = 0;
+    for (bool shop : {true, false}) {
+        SCOPED_TRACE(shop ? "shop" : "points");
+        TearDown();
+        SetUp();
+        heard.clear();
+        MakeController();
+        Announce(std::nullopt, ++version);
+        UntilReady();
+        sim->ScriptNext({Outcome::NeverCloses});
+        if (shop) AskForShopAd();
+        else AskForPoints();
+        EXPECT_TRUE(sim->isShowing());
+        app->Advance(6);
+        EXPECT_EQ(heard, Heard{{}});
+        EXPECT_EQ(AccountManager::GetLocalPoints().GetTotalPoints(), 0);
+    }
 }
 
 // A plain interstitial is shown whether or not one is loaded, and never touches energy or points.
